When the backup and restore benchmark goes wrong, it often does not say why. If our step succeeds but the baseline fails, the benchmark is skipped with an empty message. A pg_dump that cannot start prints no reason, and a failed plain copy or integrity check prints nothing. An office that cannot be copied or opened loses its cause, and a missing backup folder is reported as an office that could not be opened.

Each of these failures should name what failed, with the available reason. A failed step should skip its baseline, and the program should stop with an error when its temporary work folder cannot be created.

The worst case is in the timed loop. It runs our step, then the baseline, and only then tests `!done.ok() || raw <= 0`. Both failures go through one call, `SkipWithError(qPrintable(done.message))`. `Outcome::message` is a text for the user unless the result is `Done`, so when our step succeeds and only the baseline fails, that message is empty. The benchmark is then skipped with an empty explanation, and nothing says which side failed.

The order has a second cost. The baseline runs even when our step has already failed, although its time can no longer be used. For a server backup that means starting pg_dump, which `serverDump` may wait on for up to 600000 milliseconds, before the error appears.

I therefore split the test in two. If `done.ok()` is false, the loop skips at once with `done.message`, as it does today but without running the baseline. If our step succeeded and `raw <= 0`, it skips with a fixed text saying that the step succeeded but its baseline failed. The successful path still records the same two times, so the comparison itself is unaffected.

The fixed text names the side that failed, but not the cause. I considered giving every baseline an error parameter so that the cause could travel into the skip message. That would change the `Baseline` type and every lambda passed as one. `serverDump` already prints its reason to stderr and returns 0, so I follow that convention: the helper that knows the cause prints it, and the loop names the side.

`copyAndCheck` does not follow that convention yet. It folds the copy, the open, the prepare, the step and the comparison with "ok" into one boolean, and a failure of any of them becomes a silent 0. I keep the result of the copy apart from the engine's answer. The copy goes through a `QFile` object instead of the static function, because only the object keeps an `errorString()`. When the check returns a text other than "ok", that text is printed, since it describes the damage. When there is no text, `sqlite3_errmsg` supplies the reason, and it must be read before the statement is finalized and the connection closed. The timed work is still one copy and one check.

`serverDump` does print something, but only what pg_dump wrote to its standard error. Take a machine where pg_dump is not on the path. `waitForFinished` returns false, no process has written anything, and the present output is "pg_dump failed: " with nothing after it. The skip message that follows is empty too, because our backup succeeded. With the new code the output begins "pg_dump did not run to its end: " and continues with `QProcess::errorString()`, and the skip message says that the baseline failed.

The same branch covers a timeout and a crash, where the exit code says nothing useful. pg_dump may still have written something before either of them, so that branch also prints the standard error and no text seen today is lost. When pg_dump ends normally with a code other than 0, for example 1, the message gives that code together with pg_dump's own words. The time is still taken directly after the wait, before any message is built.

`openWorkingCopy` chains the folder, the copy and `openDatabase` with `&&`, and so drops the `OpenStatus`, whose message explains why a database was not opened. I give each of the three its own check and message. The function still returns a `bool`, so `measure` can go on using a short skip text while the cause appears on stderr.

In `measure` and `backupServer`, one condition also covers creating the backup folder, so a failing `mkpath(backups)` is reported as an office that could not be opened. That sends the reader to the wrong place. Each function now checks the folder first, with a text of its own. Checking it first also means that a folder problem shows up before 200,000 houses are copied or a server connection is opened. The folder and the open office do not depend on each other, so the order is free.

The `QTemporaryDir` in `main` is used without asking whether it was created. As far as I know, `filePath` on an invalid one returns an empty string, and `QDir` takes an empty path as the current directory. `openWorkingCopy` begins with `QDir(folder).removeRecursively()`, so continuing could delete files where the program was started. Checking `isValid()` before `g_work` is set removes that risk. The program then prints `errorString()` and returns 1, the usual way for a program to report that it could not begin.

A consequence to accept is that a failure may now appear in two parts, the cause on stderr and the short text in the benchmark's report. `vacuumInto` is only documented to return 0 when it fails, so whether it prints a cause still has to be checked. Even without one, the skip text now makes clear that the baseline was at fault.

A test of this should pin down the distinctions rather than the exact wording. A failed restore must skip with its own message and start no plain copy. A successful step with a failing baseline must give a message that is not empty. Running with pg_dump off the path, and with a parent folder that cannot be written to, would cover the process error and the early exit. An ordinary run should still report every pair as it does now.

@@ -32,18 +32,27 @@
 QTemporaryDir *g_work = nullptr;
 const QDate Day(2026, 5, 4);
 
-// A plain copy of the file and one integrity check of the copy.
+// A plain copy of the file and one integrity check of the copy. Seconds, or
+// 0 when either fails, with the reason printed.
 double copyAndCheck(const QString &source, const QString &target)
 {
     QFile::remove(target);
+    QFile file(source);
     const auto start = Stopwatch::now();
-    bool ok = QFile::copy(source, target);
+    const bool copied = file.copy(target);
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    ok = ok && sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-         && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK
-         && sqlite3_step(stmt) == SQLITE_ROW
-         && QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))) == "ok";
+    QByteArray answer;
+    if (copied && sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        answer = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    const bool ok = answer == "ok";
+    if (!copied)
+        std::fprintf(stderr, "The plain copy could not be made: %s\n", qPrintable(file.errorString()));
+    else if (!ok)
+        std::fprintf(stderr, "The check of the plain copy failed: %s\n",
+                     answer.isEmpty() ? sqlite3_errmsg(db) : answer.constData());
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     const double seconds = secondsSince(start);
@@ -51,12 +60,24 @@
     return ok ? seconds : 0;
 }
 
-// The office in a folder of its own, opened as the program opens it.
+// The office in a folder of its own, opened as the program opens it. Prints
+// why and returns false on failure.
 bool openWorkingCopy(Database &dm, const QString &folder)
 {
     QDir(folder).removeRecursively();
-    return QDir().mkpath(folder) && QFile::copy(g_demo, QDir(folder).filePath(Database::databaseFileName()))
-           && dm.openDatabase(folder, false).ok();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "The folder %s could not be created.\n", qPrintable(folder));
+        return false;
+    }
+    QFile demo(g_demo);
+    if (!demo.copy(QDir(folder).filePath(Database::databaseFileName()))) {
+        std::fprintf(stderr, "The office could not be copied: %s\n", qPrintable(demo.errorString()));
+        return false;
+    }
+    const Database::OpenStatus status = dm.openDatabase(folder, false);
+    if (!status.ok())
+        std::fprintf(stderr, "The copied office could not be opened: %s\n", qPrintable(status.message));
+    return status.ok();
 }
 
 // One timed step of ours on the open office, and its baseline after it; the
@@ -73,9 +94,13 @@
         const auto start = Stopwatch::now();
         const DatabaseBackup::Outcome done = step(dm, backups);
         const double ours = secondsSince(start);
+        if (!done.ok()) {
+            state.SkipWithError(qPrintable(done.message));
+            return;
+        }
         const double raw = baseline(dm, done);
-        if (!done.ok() || raw <= 0) {
-            state.SkipWithError(qPrintable(done.message));
+        if (raw <= 0) {
+            state.SkipWithError("the step succeeded, but its baseline failed");
             return;
         }
         state.SetIterationTime(ours);
@@ -93,7 +118,11 @@
     const QString folder = g_work->filePath(QStringLiteral("office"));
     const QString backups = g_work->filePath(QStringLiteral("backups"));
     Database dm;
-    if (!openWorkingCopy(dm, folder) || !QDir().mkpath(backups)) {
+    if (!QDir().mkpath(backups)) {
+        state.SkipWithError("the backup folder could not be created");
+        return;
+    }
+    if (!openWorkingCopy(dm, folder)) {
         state.SkipWithError("the office could not be opened");
         return;
     }
@@ -144,10 +173,16 @@
     const auto start = Stopwatch::now();
     dump.start(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-f"), target,
                                            QStringLiteral("quellon_bench_office")});
-    const bool ok = dump.waitForFinished(600000) && dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0;
+    const bool ended = dump.waitForFinished(600000) && dump.exitStatus() == QProcess::NormalExit;
     const double seconds = secondsSince(start);
-    if (!ok)
-        std::fprintf(stderr, "pg_dump failed: %s\n", dump.readAllStandardError().constData());
+    const bool ok = ended && dump.exitCode() == 0;
+    // Not started, timed out or crashed: pg_dump itself may have said nothing.
+    if (!ended)
+        std::fprintf(stderr, "pg_dump did not run to its end: %s\n%s\n", qPrintable(dump.errorString()),
+                     dump.readAllStandardError().constData());
+    else if (!ok)
+        std::fprintf(stderr, "pg_dump failed with exit code %d: %s\n", dump.exitCode(),
+                     dump.readAllStandardError().constData());
     QFile::remove(target);
     return ok ? seconds : 0;
 }
@@ -158,7 +193,11 @@
 {
     Database dm;
     const QString backups = g_work->filePath(QStringLiteral("server-backups"));
-    if (!openBenchServer(dm) || !QDir().mkpath(backups)) {
+    if (!QDir().mkpath(backups)) {
+        state.SkipWithError("the backup folder could not be created");
+        return;
+    }
+    if (!openBenchServer(dm)) {
         state.SkipWithError("the server's office could not be opened");
         return;
     }
@@ -182,6 +221,10 @@
         return 1;
     }
     QTemporaryDir work(QFileInfo(g_demo).absolutePath() + QStringLiteral("/backup-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "The work folder could not be created: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     g_work = &work;
     benchmark::RegisterBenchmark("Backup/file", backup)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("Restore/file", restore)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
